char, ichar and index each carry their own copy of the same sequence: make the result storage, walk the elements, release the arguments, clear the units. The copies already differ: char and ichar skip the units step after a failure, while index always runs it. The rule that an element without a mapping ends the run with 3104 is also written out twice. Please have the sequence and that rule stated once for the three functions, so that a later correction cannot miss one of them. Results, error codes and argument checks must stay as they are.

Each of the three functions checks its argument types and then does the same work. It calls calc_alloc_result, walks the elements with calc_broadcast, calls release_args, clears the units with calc_set_units and returns the code. The real differences are small: the result type, the number of arguments, and the one to four statements that compute one element. Those statements sit in the middle of bookkeeping that a reader has to compare across three bodies to see that it matches.

It does not quite match. fn_char and fn_ichar clear the units only when rc is below 3000, while fn_index clears them unconditionally. This is harmless today, because the lambda in fn_index always returns 0, so its rc never reaches 3000. It is still the kind of difference that makes someone stop and ask whether it is meant. The refusal with 3104 and argument number 0 is likewise spelled out in both fn_char and fn_ichar, although it is one policy for the two of them.

I put the sequence into one static template, map_elements, at the top of the namespace. It takes the result type, the text length, the optional second argument and a callable that fills one element. The callable returns a bool: false means that the element has no mapping, and map_elements turns that into calc_fail with 3104. The kernels int_char and text_ichar already answer with a bool, so the function bodies pass that answer on and no longer deal with codes. I considered letting the callable return a code, as calc_broadcast expects, but then the 3104 rule would stay duplicated. The shared header would be the other possible home. However, the fixed 3104, whatever Calc_Range_Check says, belongs to the functions here, and other intrinsics probably go through out_of_range, so a local helper is the honest scope.

The scalar character result needs care. A character scalar's cvalue must point at a text of its own, and that text has to exist after calc_alloc_result and before the first element is written. In fn_char this step sits between the two calls, so a helper without it would have to be split in two. I therefore move it into map_elements under the condition that the type is SDF_CHAR_T and the result is not an array, and I size it as strLen + 1. For char, strLen is 1, which gives the same 2 bytes as now. The two integer results never enter that branch. A failed pool allocation still reports 3025 and returns before the arguments are released, as it does now.

For the two-argument case, b is a->next, so release_args with a count of 2 covers both nodes when b is given, and a count of 1 covers the single argument otherwise. calc_broadcast accepts a null b, so one call serves both forms. The need_elements check stays in fn_index ahead of the shared part, because only a pair can have one empty side, and the type checks with their argument numbers stay in each function as well.

Take char over the array {72, 300}. Under the present lines element 0 becomes "H", then int_char refuses 300, the lambda reports 3104, the walk stops, the argument is released and the units step is skipped. Under the new lines the callable writes "H", returns false for 300, and map_elements reports the same 3104 with the same argument number 0, then releases and skips the units in the same way. For index("banana", "nan") both forms store 3 and return 0.

Since nothing should change for a caller, tests should pin down what could slip. I want char of a scalar such as 65, which exercises the separate text, and char of an array with a bad code in the middle. I also want ichar of a two-character text giving 3104, and index with one scalar and one array argument. A run under a Calc_Range_Check setting of Ignore is worth having too, because char and ichar must still stop there.

@@ -11,39 +11,49 @@
 
 namespace calc_fn {
 
+/* The part the functions here share: storage of `type` shaped by a and b (b
+ * null for one argument), put(i, ia, ib) for each element, the arguments
+ * released, no units. put returns false for an element it cannot map, which
+ * stops the walk with 3104. Returns 0 or the code already reported. */
+template <class F>
+static int map_elements(CalcRun *run, CalcNode *fn, CalcNode *a, CalcNode *b, int type, int strLen,
+                        F &&put)
+{
+    if (int rc = calc_alloc_result(run, fn, a, b, type, strLen)) return rc;
+    if (type == SDF_CHAR_T && !fn->isArray) { // a scalar's field points at a text of its own
+        fn->cvalue = static_cast<char *>(
+            ZU_memlinkAlloc(&run->pool, static_cast<uint64_t>(strLen) + 1));
+        if (!fn->cvalue) return calc_fail(run, fn, 3025, 0);
+    }
+    int rc = calc_broadcast(fn, a, b, [&](int64_t i, int64_t ia, int64_t ib) {
+        return put(i, ia, ib) ? 0 : calc_fail(run, fn, 3104, 0);
+    });
+    release_args(run, a, b ? 2 : 1);
+    if (rc < 3000) calc_set_units(run, fn, nullptr);
+    return rc;
+}
+
 int fn_char(CalcRun *run, CalcNode *fn, CalcNode *a, int)
 {
     if (a->type != SDF_INT_T && a->type != SDF_INT64_T) return calc_fail(run, fn, 3103, 0);
-    if (int rc = calc_alloc_result(run, fn, a, nullptr, SDF_CHAR_T, 1)) return rc;
-    if (!fn->isArray) { // a character scalar's field points at a text of its own
-        fn->cvalue = static_cast<char *>(ZU_memlinkAlloc(&run->pool, 2));
-        if (!fn->cvalue) return calc_fail(run, fn, 3025, 0);
-    }
-    int rc = calc_broadcast(fn, a, nullptr, [&](int64_t i, int64_t ia, int64_t) {
+    return map_elements(run, fn, a, nullptr, SDF_CHAR_T, 1, [&](int64_t i, int64_t ia, int64_t) {
         char c;
-        if (!int_char(get_i(a, ia), &c)) return calc_fail(run, fn, 3104, 0);
+        if (!int_char(get_i(a, ia), &c)) return false;
         fn->cdata[i][0] = c;
         fn->cdata[i][1] = '\0';
-        return 0;
+        return true;
     });
-    release_args(run, a, 1);
-    if (rc < 3000) calc_set_units(run, fn, nullptr);
-    return rc;
 }
 
 int fn_ichar(CalcRun *run, CalcNode *fn, CalcNode *a, int)
 {
     if (a->type != SDF_CHAR_T) return calc_fail(run, fn, 3103, 0);
-    if (int rc = calc_alloc_result(run, fn, a, nullptr, SDF_INT_T, 0)) return rc;
-    int rc = calc_broadcast(fn, a, nullptr, [&](int64_t i, int64_t ia, int64_t) {
+    return map_elements(run, fn, a, nullptr, SDF_INT_T, 0, [&](int64_t i, int64_t ia, int64_t) {
         int32_t code;
-        if (!text_ichar(a->cdata[ia], &code)) return calc_fail(run, fn, 3104, 0);
+        if (!text_ichar(a->cdata[ia], &code)) return false;
         fn->idata[i] = code;
-        return 0;
+        return true;
     });
-    release_args(run, a, 1);
-    if (rc < 3000) calc_set_units(run, fn, nullptr);
-    return rc;
 }
 
 int fn_index(CalcRun *run, CalcNode *fn, CalcNode *a, int)
@@ -52,14 +62,10 @@
     if (a->type != SDF_CHAR_T) return calc_fail(run, fn, 3103, 1);
     if (b->type != SDF_CHAR_T) return calc_fail(run, fn, 3103, 2);
     if (int rc = need_elements(run, fn, a, b)) return rc;
-    if (int rc = calc_alloc_result(run, fn, a, b, SDF_INT_T, 0)) return rc;
-    int rc = calc_broadcast(fn, a, b, [&](int64_t i, int64_t ia, int64_t ib) {
+    return map_elements(run, fn, a, b, SDF_INT_T, 0, [&](int64_t i, int64_t ia, int64_t ib) {
         fn->idata[i] = text_index(a->cdata[ia], b->cdata[ib]);
-        return 0;
+        return true;
     });
-    release_args(run, a, 2);
-    calc_set_units(run, fn, nullptr);
-    return rc;
 }
 
 } // namespace calc_fn
